The prompt behind "Vade Tarihi Oluştur" takes only a number of days. Due dates are often agreed as a calendar date, so the user has to count the days from today by hand, and a miscount puts a wrong due date on the line. Please let the same prompt also accept a full date such as 15.06.2024 or 5.6.2024, so that the line falls due on that day. A date that does not exist, such as 31.02.2024, should be refused with a warning that says so, leaving the line unchanged. Typing a number of days must work as before.

At present `vadeTarihiOlustur` asks for a text with "0" as its preset and hands the answer unchanged to `invoicing::vadeTarihiOlustur`, together with a copy of the line and `m_ctl.today()`. That free function expects a whole number of days and returns a refusal for any other text. The prompt therefore has no way to take a calendar date, even though the purpose of the command is to set one.

Suppose today is 20.05.2024 and the agreed due date is 15.06.2024. If the user types "15.06.2024", that text reaches the calculation as it stands and comes back as a refusal about the number of days. To get the right date, the user has to work out that 26 days lie between the two dates and type "26". With the change, "15.06.2024" is recognised as a date, `daysTo` gives 26, and the calculation receives "26", exactly as if the user had counted correctly.

I convert the date into a day count and do not write `VADETARIHI` directly. The method copies two fields from the working line, `VADETARIHI` and `SATISVADEGUN`, and the free function is the place where the rule for them lives. A second route that set the date itself would have to repeat that rule and could leave the two fields disagreeing. By translating the entry first, I keep one calculation and one refusal path, and the write through `m_ctl.changeLine` needs no change. A separate prompt for dates would also be possible, but it would make the user choose between two commands for the same result.

The main risk is taking something for a date that is not meant as one. "2.5" could be a mistyped fraction of a day or the second of May, and guessing would silently set a surprising due date. I therefore accept only three parts separated by dots, with a year of four characters. "2.5", "1.000" and "5.6.24" do not have that shape, so they go to the day calculation untouched, as do "30", "abc" and an empty answer.

I split the text and build the `QDate` from its numbers, so it does not matter whether day and month carry a leading zero: "05.06.2024" and "5.6.2024" give the same day. Spaces around the whole entry are trimmed before the split. A part that is not a number, or that is negative, means the text is not treated as a date at all.

A text that has the shape of a date but no place in the calendar needs its own answer. For "31.02.2024", a refusal about the number of days would puzzle someone who has just typed a date. The helper therefore separates two cases: no value means that the text is not a date, and an invalid `QDate` means that it was meant as one. In the second case the user sees "'31.02.2024' geçerli bir tarih değil" and the method returns false before it even copies the line, so the invoice is unchanged.

A date before today becomes a negative day count, and today's date becomes "0". I add no rule of my own for past dates: such an entry is treated just as the same negative number typed by hand would be. Whether the calculation accepts negative numbers still has to be checked there, but a date and a typed count will agree either way. The conversion uses `m_ctl.today()`, the same day the calculation starts from, so the two cannot drift apart around midnight.

A test should fix the controller's day at 20.05.2024 on an open invoice and answer the prompt with "15.06.2024", then with "26", and expect the same due date and the same `SATISVADEGUN` both times. It should also check that "31.02.2024" returns false with the new warning and leaves the line as it was, and that "2.5" still gets the refusal of the day calculation. The caption, the label and the preset of the prompt stay the same.

@@ -26,6 +26,8 @@
 #include "stockpictures.h"
 #include "transaction.h"
 
+#include <QDate>
+
 namespace nor::invoicing {
 
 const QString InvoiceWindowCommands::kNoAccount = QStringLiteral("Carı Kod Boş Olamaz.Lütfen Carı Kart Seciniz");
@@ -51,6 +53,23 @@
 const QString kEkIslemYap = QStringLiteral(".(Yetki:EkİşlemYap)");
 const QString kEkIsemYap = QStringLiteral(".(Yetki:EkİşemYap)");
 const QString kEkVeriGir = QStringLiteral(".(Yetki:EkVeriGir)");
+
+// The date a user typed as day, month and four-digit year ("15.06.2024", "5.6.2024"). No value
+// means the text does not have that shape and is no date at all; shorter forms such as "2.5" stay
+// out because they could as well be a mistyped number. An invalid QDate means the text has the
+// shape but names no day of the calendar ("31.02.2024").
+std::optional<QDate> typedDueDate(const QString& typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 0) return std::nullopt;
+    }
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
 
 // "ÇIKIŞ" for the outgoing kinds, "GİRİŞ" for the incoming ones.
 QString serialDirection(const QString& faturaTuru)
@@ -544,19 +563,30 @@
 const QString InvoiceWindowCommands::kInstalmentAsk = QStringLiteral("Taksitlendirmek İstiyor musunuz ? ");
 const QString InvoiceWindowCommands::kDueDaysCaption = QStringLiteral("Vade Gün Sayısı ");
 
-// Sets the due date of one line from a typed number of days. A locked invoice, a row outside the
-// list or a missing inputText returns false without a message, as does a cancelled prompt.
+// Sets the due date of one line from a typed number of days or a typed date. A locked invoice, a
+// row outside the list or a missing inputText returns false without a message, as does a cancelled
+// prompt.
 bool InvoiceWindowCommands::vadeTarihiOlustur(int row)
 {
     if (!m_ctl.isOpenForEntry() || row < 0 || row >= m_ctl.invoice().lines.size() || !inputText) return false;
-    const std::optional<QString> days = inputText(kDueDaysCaption, kInputLabel, QStringLiteral("0"));
-    if (!days) return false;
+    const std::optional<QString> typed = inputText(kDueDaysCaption, kInputLabel, QStringLiteral("0"));
+    if (!typed) return false;
+    // A date is turned into the days from today to it, so both kinds of entry go through the same
+    // calculation below. Any other text is handed on as typed.
+    QString days = *typed;
+    if (const std::optional<QDate> due = typedDueDate(*typed)) {
+        if (!due->isValid()) {
+            m_messages.warning(QStringLiteral("'%1' geçerli bir tarih değil").arg(typed->trimmed()));
+            return false;
+        }
+        days = QString::number(m_ctl.today().daysTo(*due));
+    }
     std::optional<QString> refusal;
     // The calculation works on a copy, so a refused entry leaves the invoice's line as it was.
     InvoiceLine line = m_ctl.invoice().lines.at(row);
     // The namespace is needed: inside this method the plain name would find the member function,
     // which hides the free function that does the calculation.
-    refusal = invoicing::vadeTarihiOlustur(line, *days, m_ctl.today());
+    refusal = invoicing::vadeTarihiOlustur(line, days, m_ctl.today());
     if (refusal) {
         m_messages.warning(*refusal);
         return false;
